The wire tests read each byte fixture in just one arrangement: complete and in field order. Protobuf allows other arrangements of the same message, and readers must also refuse broken input, yet those tests never expect a parse to fail. Run the whole fixture table through truncated input, reordered fields, an unknown field and a message written twice. Add hand-written cases for broken embedded content, merged occurrences, mixed packed and unpacked lists, and a wrong wire type. Hex text in these tests must also be exact, because a mistyped pair is currently accepted as different bytes.

The fixture table pairs a message built through the setters with its bytes and with the dump that protoc prints. That is a strong check of the form our encoder produces. It says little about the other forms a reader may meet, because each fixture is complete and has its fields in ascending order.

The wire format is looser than that. Top-level fields may arrive in any order, a singular field may occur more than once, and a newer peer may send a number the schema does not have. Some of this already has single examples, such as an attribute with nested_type first and a handshake response with an unknown field 1. Those examples depend on someone choosing the right message, whereas the table already covers many message types and can carry the same properties for all of them.

The second gap is rejection. Accepting a truncated message would be worse than failing on it, because the caller would act on partly filled fields. The useful check is therefore not one truncated example but every possible cut of every fixture, with a precise expectation for each cut.

That expectation needs care, because not every truncated message is invalid. Protobuf messages carry no overall length, so a cut that falls exactly between two top-level fields leaves a shorter message that is valid. Take the new fixture "1a 02 08 00 1a 00". Cut to four bytes it is a complete message with one installation method, and cut to zero bytes it is the empty message. Cut to one, two, three or five bytes, it ends inside a field and must be refused.

To know those boundaries I need to split a fixture into its top-level fields. I add SplitFields, which walks the bytes with CodedInputStream and returns each field's number and its bytes, tag included. It handles varint and length-delimited fields, which are the two wire types the fixtures use, and throws for anything else. I prefer this to parsing the message and asking its reflection, because the boundaries should come from the bytes and not from the schema under test. WireFormatLite could skip fields for me, but it lives in protobuf's internal namespace, and the two wire types take one expression.

With the fields split, reordering is simple. I sort them by descending number and join them again. The sort has to be stable, because elements of a repeated field share one number and their relative order is part of the value. The installation methods fixture makes this matter: with its two elements swapped, it would be a different message. The reordered bytes must give a message equal to the built one, and serializing it must give back the fixture text. I also count how many fixtures really change their order, so the test cannot pass without reordering anything.

For the unknown field I use number 1000 with the value 1. Its tag is 1000 shifted left by three, which is 8000, and as a varint that is "c0 3e", so the whole field is "c0 3e 01". I put it in front of the fixture and expect it behind the known fields after serialization, as the handshake example already shows for field 1. The test first asserts that the message type has no field 1000, so a later schema cannot silently make the check meaningless. After DiscardUnknownFields the message must equal the built one, which shows that the known fields are unaffected.

Writing a message twice in a row has a defined meaning too: reading the concatenation gives the same result as merging the second message into the first. I compare the two results for every fixture, which covers repeated fields that grow and singular ones that do not. Since both sides of that comparison come from the protobuf library, I also want a few hand-written results. Two component instance fields of three bytes each, one with "i" and one with "c", must become a single field of six bytes. A stack config handle sent as 1 and then 2 must read as 2, while the key "d" sent twice must stay as two keys.

Cutting the outer message does not reach one kind of damage: an outer length that is right around content that is broken. "52 01 18" is a complete field 10 whose only byte is a tag with no value after it. "12 01 82" is a packed list whose last varint says that another byte follows. The description and a map entry get a similar case each, with an inner string length that runs past the embedded content. These need to be written by hand, because their outer framing has to stay consistent.

Two smaller cases belong beside the existing order and unknown field checks. An action list can mix a packed run with a single varint, so "12 01 02 10 04" must read as CREATE and DELETE and be written back as one packed run. A known number can also arrive with a different wire type: "08 01" uses field 1 of an attribute as a varint although name is a string. The parser keeps it as unknown, so the name stays empty and the bytes survive.

All of this rests on Hex, and Hex is too forgiving for the purpose. It passes two characters to std::stoi, which stops quietly at the first character that is not a digit. With "0a 1 6d" the second pair is "1 " and becomes 1, so the present function returns the three bytes 0a 01 6d. "1g" likewise becomes the byte 01. In a test that expects rejection, such a typo could make the check pass or fail for the wrong reason.

The strictest rule is also the simplest: the text must be exactly what ToHex prints for the resulting bytes. Under the new check, "0a 1 6d" is compared with "0a 01 6d", differs, and throws std::invalid_argument with the offending text in the message. Upper case and double spaces are refused for the same reason, which matches the form that the fixture strings need anyway. Checking each character in the loop would work as well, but it would state the format in a second place. ToHex is defined after Hex, so it needs a declaration in front. The empty string still gives no bytes, and I pin that down together with the refused forms.

I also add fixtures for values that so far appear only as parsed bytes. A managed resource type with a deprecated block brings a map field with a message value into the table, and an auth_result of 7 brings in an enum number without a declared name. Each gets its protoc dump like the others, and each then goes through all the new table tests without further code. That is the main advantage of building on the table: the next fixture someone writes is also cut, reordered, extended and doubled.

The cost is small. The new table tests run in process, and the total number of cuts equals the number of fixture bytes, since each fixture is cut at every size below its own. The test that runs protoc starts three more processes for the three new fixtures. I also include the standard headers for the facilities I use, among them vector.

@@ -1,16 +1,24 @@
 // Wire form of the core RPC API against hand-written byte fixtures. Every fixture is also decoded
 // by `protoc --decode_raw`, so that a fixture itself cannot be wrong in the same way as the schema.
+// The fixtures are also read cut short, reordered, doubled and next to an unknown field.
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/components/stacks/zvcorerpc/enum_name.h"
 #include "proto/zvcorerpc/dependencies/dependencies.pb.h"
@@ -29,7 +37,11 @@
 using google::protobuf::Message;
 using google::protobuf::util::MessageDifferencer;
 
-// "0a 01 61" -> the three bytes.
+// Defined after Hex, which uses it to check its own argument.
+std::string ToHex(std::string_view bytes);
+
+// "0a 01 61" -> the three bytes. Throws std::invalid_argument unless the text is written exactly as
+// ToHex would print those bytes.
 std::string Hex(std::string_view hex) {
   std::string out;
   // The loop header has no increment because the step varies: a space moves on by one character
@@ -44,6 +56,11 @@
     out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     i += 2;
   }
+  // std::stoi stops quietly at the first character it can't use, so "1 " and "1g" both give 1. The
+  // round trip catches such typing errors, which would otherwise test other bytes than those meant.
+  if (ToHex(out) != hex) {
+    throw std::invalid_argument("not lower-case hex pairs: " + std::string(hex));
+  }
   return out;
 }
 
@@ -62,6 +79,35 @@
     out.push_back(kDigits[c & 15]);
   }
   return out;
+}
+
+// One top-level field of a message as it stands on the wire.
+struct WireField {
+  std::uint32_t number;
+  std::string bytes;  // tag, length if there is one, and content
+};
+
+// Splits a valid message into its top-level fields without looking at any schema. Only varint and
+// length-delimited fields are handled, since the fixtures have no others.
+std::vector<WireField> SplitFields(const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  google::protobuf::io::CodedInputStream in(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                            size);
+  std::vector<WireField> fields;
+  while (in.CurrentPosition() < size) {
+    const int start = in.CurrentPosition();
+    const std::uint32_t tag = in.ReadTag();
+    // The low three bits of a tag are the wire type: 0 is a varint, 2 a length and that many bytes.
+    const std::uint32_t wire_type = tag & 7;
+    std::uint64_t varint = 0;
+    std::uint32_t length = 0;
+    const bool whole = wire_type == 0 ? in.ReadVarint64(&varint)
+                                      : wire_type == 2 && in.ReadVarint32(&length) &&
+                                            in.Skip(static_cast<int>(length));
+    if (!whole) throw std::invalid_argument("can't split " + ToHex(bytes));
+    fields.push_back({tag >> 3, bytes.substr(start, in.CurrentPosition() - start)});
+  }
+  return fields;
 }
 
 // Runs `protoc --decode_raw` on `bytes` and returns what it printed.
@@ -134,6 +180,12 @@
        Build<deps::BuildProviderPluginCache::Request>(
            [](auto& m) { m.add_installation_methods(); }),
        "1a 00", "3: \"\"\n"},
+      {"two InstallMethods are two occurrences of field 3 in the order added",
+       Build<deps::BuildProviderPluginCache::Request>([](auto& m) {
+         m.add_installation_methods()->set_direct(false);
+         m.add_installation_methods();
+       }),
+       "1a 02 08 00 1a 00", "3 {\n  1: 0\n}\n3: \"\"\n"},
       {"plan event progress is field 10",
        Build<stacks::PlanStackChanges::Event>([](auto& m) { m.mutable_progress(); }), "52 00",
        "10: \"\"\n"},
@@ -157,6 +209,16 @@
       {"Schema.Object nesting is field 3",
        Build<deps::Schema::Object>([](auto& m) { m.set_nesting(deps::Schema::Object::MAP); }),
        "18 04", "3: 4\n"},
+      {"ProviderSchema managed_resource_types is field 2", Build<deps::ProviderSchema>([](auto& m) {
+         // A map entry is an embedded message with the key in field 1 and the value in field 2.
+         (*m.mutable_managed_resource_types())["a"].mutable_block()->set_deprecated(true);
+       }),
+       "12 09 0a 01 61 12 04 0a 02 20 01",
+       "2 {\n  1: \"a\"\n  2 {\n    1 {\n      4: 1\n    }\n  }\n}\n"},
+      {"FetchComplete auth_result is field 2 and may hold an undeclared number",
+       Build<deps::BuildProviderPluginCache::Event::FetchComplete>(
+           [](auto& m) { m.set_auth_result(static_cast<decltype(m.auth_result())>(7)); }),
+       "10 07", "2: 7\n"},
       {"ModulePackageVersions.Request source_addr is field 2",
        Build<pkgs::ModulePackageVersions::Request>([](auto& m) { m.set_source_addr("m"); }),
        "12 01 6d", "2: \"m\"\n"},
@@ -336,6 +398,89 @@
   }
 }
 
+// Ends every fixture early at every possible size. A cut between two top-level fields leaves a
+// shorter but valid message; any other cut leaves an unfinished field, which must be refused.
+TEST(Wire, CutFixturesAreReadOnlyAtFieldBoundaries) {
+  for (const Fixture& f : Fixtures()) {
+    SCOPED_TRACE(f.name);
+    const std::string bytes = Hex(f.hex);
+    // Size 0 is a boundary as well, since no bytes at all are the empty message.
+    std::set<std::size_t> boundaries{0};
+    std::size_t end = 0;
+    for (const WireField& field : SplitFields(bytes)) {
+      end += field.bytes.size();
+      boundaries.insert(end);
+    }
+    ASSERT_EQ(end, bytes.size());
+    std::unique_ptr<Message> parsed(f.build()->New());
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      const std::string cut = bytes.substr(0, size);
+      const bool valid = boundaries.count(size) > 0;
+      EXPECT_EQ(parsed->ParseFromString(cut), valid);
+      // The fields before the cut must all be there. After a refused parse the content of the
+      // message means nothing, so it is not looked at.
+      if (valid) {
+        EXPECT_EQ(ToHex(parsed->SerializeAsString()), ToHex(cut));
+      }
+    }
+  }
+}
+
+TEST(Wire, FixturesReadTheSameWithFieldsInDescendingOrder) {
+  int reordered = 0;
+  for (const Fixture& f : Fixtures()) {
+    SCOPED_TRACE(f.name);
+    const std::string ascending = Hex(f.hex);
+    std::vector<WireField> fields = SplitFields(ascending);
+    // The sort is stable because elements of a repeated field share a number, and their order among
+    // themselves is part of the message.
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const WireField& a, const WireField& b) { return a.number > b.number; });
+    std::string descending;
+    for (const WireField& field : fields) descending += field.bytes;
+    if (descending != ascending) ++reordered;
+    std::unique_ptr<Message> built = f.build();
+    std::unique_ptr<Message> parsed(built->New());
+    ASSERT_TRUE(parsed->ParseFromString(descending));
+    EXPECT_TRUE(MessageDifferencer::Equals(*parsed, *built)) << parsed->DebugString();
+    EXPECT_EQ(ToHex(parsed->SerializeAsString()), f.hex);
+  }
+  // Most fixtures have a single field and stay as they are. Without any that change, this test would
+  // show nothing.
+  EXPECT_GT(reordered, 0);
+}
+
+TEST(Wire, FixturesKeepAnUnknownFieldBesideTheirOwn) {
+  // Field 1000 as a varint: the tag is 1000 << 3 = 8000, which takes two bytes, and the value is 1.
+  const std::string unknown = "c0 3e 01";
+  for (const Fixture& f : Fixtures()) {
+    SCOPED_TRACE(f.name);
+    std::unique_ptr<Message> built = f.build();
+    ASSERT_EQ(built->GetDescriptor()->FindFieldByNumber(1000), nullptr);
+    std::unique_ptr<Message> parsed(built->New());
+    ASSERT_TRUE(parsed->ParseFromString(Hex(unknown + " " + f.hex)));
+    // Read first, but written last.
+    EXPECT_EQ(ToHex(parsed->SerializeAsString()), f.hex + " " + unknown);
+    // Equals compares unknown fields too, so they have to go before the known ones are compared.
+    parsed->DiscardUnknownFields();
+    EXPECT_TRUE(MessageDifferencer::Equals(*parsed, *built)) << parsed->DebugString();
+  }
+}
+
+// Reading two messages written one after the other is the same as merging the second into the
+// first: repeated fields grow, and singular ones do not.
+TEST(Wire, DoubledFixturesReadAsMergedMessages) {
+  for (const Fixture& f : Fixtures()) {
+    SCOPED_TRACE(f.name);
+    std::unique_ptr<Message> merged = f.build();
+    merged->MergeFrom(*f.build());
+    std::unique_ptr<Message> parsed(merged->New());
+    ASSERT_TRUE(parsed->ParseFromString(Hex(f.hex + " " + f.hex)));
+    EXPECT_TRUE(MessageDifferencer::Equals(*parsed, *merged)) << parsed->DebugString();
+  }
+}
+
 // No generated message is involved here: only the two strings of a fixture are checked against
 // each other. Each fixture starts its own protoc process, found through ZVK_PROTOC.
 TEST(Wire, FixturesAgreeWithProtocDecodeRaw) {
@@ -441,6 +586,12 @@
   EXPECT_EQ(req.source_addr(), "");
   EXPECT_EQ(ToHex(req.SerializeAsString()), "0a 01 6d");
 
+  // A known number with another wire type counts as unknown too: the name is a string, and "08" is
+  // field 1 as a varint.
+  ASSERT_TRUE(attr.ParseFromString(Hex("08 01")));
+  EXPECT_EQ(attr.name(), "");
+  EXPECT_EQ(ToHex(attr.SerializeAsString()), "08 01");
+
   // Number 1 of a handshake response is outside the schema.
   setup::Handshake::Response resp;
   ASSERT_TRUE(resp.ParseFromString(Hex("0a 00")));
@@ -458,6 +609,9 @@
   ASSERT_EQ(unpacked.actions_size(), 2);
   EXPECT_EQ(unpacked.actions(0), stacks::CREATE);
   EXPECT_EQ(unpacked.actions(1), stacks::DELETE);
+  // Both forms may even be mixed in one message. They are written back as a single packed run.
+  ASSERT_TRUE(unpacked.ParseFromString(Hex("12 01 02 10 04")));
+  EXPECT_EQ(ToHex(unpacked.SerializeAsString()), "12 02 02 04");
 
   // The deprecated fields of Removed and its blocks both stay on the wire.
   stacks::FindStackConfigurationComponents::Removed removed;
@@ -466,6 +620,44 @@
   // Identical output also shows that fields 1 and 4 are known to the schema. As unknown fields
   // they would have moved behind the blocks in field 5.
   EXPECT_EQ(ToHex(removed.SerializeAsString()), "0a 01 73 20 01 2a 02 20 01");
+}
+
+// The outer tag and length are right in each of these, so only reading the content shows the error.
+TEST(Wire, BrokenContentInsideAWholeFieldIsRejected) {
+  deps::Schema::Attribute attr;
+  // nested_type holds the tag of nesting without a value.
+  EXPECT_FALSE(attr.ParseFromString(Hex("52 01 18")));
+  // The text inside description claims one byte, but the description ends there.
+  EXPECT_FALSE(attr.ParseFromString(Hex("1a 02 0a 01")));
+
+  // The high bit of 0x82 announces another byte, which the packed run does not have.
+  stacks::PlannedChange::ComponentInstance instance;
+  EXPECT_FALSE(instance.ParseFromString(Hex("12 01 82")));
+
+  // The key of the map entry claims two bytes and has one.
+  deps::ProviderSchema schema;
+  EXPECT_FALSE(schema.ParseFromString(Hex("12 03 0a 02 61")));
+}
+
+TEST(Wire, RepeatedOccurrencesOfAFieldCombineByItsKind) {
+  // An embedded message split over two occurrences is put together again.
+  stacks::AppliedChange::ChangeDescription change;
+  ASSERT_TRUE(change.ParseFromString(Hex("2a 03 0a 01 69 2a 03 1a 01 63")));
+  EXPECT_EQ(change.component_instance().component_instance_addr(), "i");
+  EXPECT_EQ(change.component_instance().component_addr(), "c");
+  EXPECT_EQ(ToHex(change.SerializeAsString()), "2a 06 0a 01 69 1a 01 63");
+
+  // Of a singular number the last occurrence counts.
+  stacks::PlanStackChanges::Request plan;
+  ASSERT_TRUE(plan.ParseFromString(Hex("10 01 10 02")));
+  EXPECT_EQ(plan.stack_config_handle(), 2);
+  EXPECT_EQ(ToHex(plan.SerializeAsString()), "10 02");
+
+  // A repeated string keeps every occurrence, equal ones included.
+  stacks::ApplyStackChanges::Request apply;
+  ASSERT_TRUE(apply.ParseFromString(Hex("1a 01 64 1a 01 64")));
+  EXPECT_EQ(apply.known_description_keys_size(), 2);
+  EXPECT_EQ(ToHex(apply.SerializeAsString()), "1a 01 64 1a 01 64");
 }
 
 TEST(Wire, AbsentMessagesReadAsZeroValues) {
@@ -541,6 +733,17 @@
   stacks::FindStackConfigurationComponents::StackConfig back;
   ASSERT_TRUE(back.ParseFromString(root.SerializeAsString()));
   EXPECT_TRUE(MessageDifferencer::Equals(back, root));
+}
+
+TEST(Hex, RefusesTextThatToHexWouldNotPrint) {
+  EXPECT_EQ(Hex(""), "");
+  EXPECT_EQ(Hex("0a 01 61"), "\n\x01" "a");
+  // In order: a lone digit, a digit followed by something else, no digit at all, upper case, two
+  // spaces, and a space at the end.
+  for (const char* text : {"0a 1 6d", "1g", "zz", "0A", "0a  01", "0a "}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(Hex(text), std::invalid_argument);
+  }
 }
 
 TEST(EnumName, UndeclaredNumbersPrintAsDecimal) {
